The model part tests barely cover the history of changes made by hand in the review. They ask only whether a change can be undone, and never undo or redo one. A broken redo, or a track that returns to the wrong group after new rules were saved, would pass unnoticed.

Cover stepping back and forth through the changes, a new change after an undo, the wait while other work runs, and undoing after saved rules. Also cover the history being forgotten with a new folder, a closed review or an approval. The tests should start from known rules.

The checks on the history in these tests are all questions about `canUndo()` and `reviewChanged()`. The first test ends each case with `EXPECT_EQ(review.canUndo(), c.loaded && !c.busy)`, and the approval test checks `canUndo()` while the approval runs and again when it is done. None of these places calls `undo()` or `redo()`, or looks at `canRedo()`. A step could put a track into the wrong group and these checks would still hold.

The session promises more than that. Its interface says that undoing puts a track back in the group it had before the change, and that a track the rules had sorted goes where the rules in force sort it now. The second half is the easiest to get wrong, because an implementation that simply remembers the old group name looks right until somebody saves rules in between.

The first test already builds that situation, so I extend it there. The kick is set to BASS by hand, then rules are saved that put VOCALS first and give it KICK and SNARE, then `rulesSaved()` runs. Under the present lines the "on the review" case stops after learning that `canUndo()` is true. Under the new lines it also undoes the change and expects the kick in VOCALS. DRUMS, where the original rules had it, would be the answer of a session that only remembers names.

After that undo I expect the history to offer only a redo, with no change by hand left. The redo then has to bring the kick back to BASS while the snare stays where the case says it ends up. The snare check matters because a step names only the tracks it changed, and renaming all tracks must not regroup the others.

I limit this part to the case that is loaded and not busy. In the "while busy" case the new rules are in force but `rulesSaved()` was turned away, and whether an undo there already sorts with the new rules depends on how the session keeps its classifier. That still has to be checked in the session itself, so I do not pin it. What I do check in every case is that `canUndo()` equals `c.loaded` once `busy.finish()` has run: the other work only hides the history and does not drop it.

Plain stepping deserves its own test, without any rule change to blur it. It makes three changes: the kick to BASS, the kick to VOCALS, and the vocal track to no group. The first undo must return the vocal track to VOCALS and leave the kick in VOCALS, the second must return the kick to BASS, and the third must return it to DRUMS. Two changes to the same track are deliberate, since a history that kept only one earlier state per track would go straight from VOCALS to DRUMS.

The same test holds the busy screen between the second and third undo. At that point there is something to undo, something to redo and a change by hand, so all three answers are true. While the other work runs, only the change by hand should remain visible, and afterwards all three should be back. I do not call `undo()` while busy, because the interface promises only that `canUndo()` and `canRedo()` are false then.

Next comes the branch: after three undos and one redo, a new change moves the vocal track to DRUMS. The two steps that could still be redone must be gone, while the kick keeps its BASS. Without this check, a later redo could replay a step recorded against a state that no longer exists.

The history also has to end with the review it belongs to. Tracks get fresh ids with every scan, so a step kept across a load would refer to tracks that are no longer there. I use a small table with three cases: the same folder read again, another folder, and a closed review. Each case starts with both an undo and a redo available, and each must end with nothing on offer. After a load the kick is expected in DRUMS, which shows that the hand-made BASS went too.

The approval test gets the same sharper starting point. Today it makes one change and later checks `canUndo()`, so nothing is ever waiting to be redone and a forgotten redo list could not show up. I add a second change, on the vocal track, and undo it before the approval. The refused approval must then leave the history whole, the running one must offer no redo, and the finished one must have forgotten it. The existing checks stay, and `approved` is still taken from the review right before the real approval, so the comparison with `exportedItems()` keeps its meaning.

These expectations name groups such as DRUMS and VOCALS, so the rules must be known when a test starts. `rulesModel` is a member of the fixture and is therefore constructed before `SetUp` runs. `RulesModel` loads the user's configuration when it is constructed, while `AppModelFixture` writes its rules only in `SetUp`, so the model can hold whatever configuration was there before. The first test copes by calling `saveRules(rules())` in each case. I let the fixture's own `SetUp` do that once after the base class has run, rather than repeat it in every new test. The call in the loop has to stay, because each case there saves different rules.

Two small helpers keep the tests readable. One changes a group by file name instead of `review.items().first().id`, which silently relies on the scan order and needs the comment "the kick" to be understood. It works on a copy of the list, because the session replaces its items during the call. The other turns the three answers into one text such as "undo, redo, changed", so a failed check prints the whole state rather than a lone `false`.

I considered comparing the complete item list before a change and after its undo. That would also pin folder names, new names and list order, which belong to the naming engine and would make these tests fail for reasons unrelated to the history. Comparing groups says exactly what a step is meant to restore. I also leave out how often `historyChanged` is emitted, since the interface gives no count for it.

Nothing in the program itself changes, so the risk lies in expecting something it does not promise. Each new expectation therefore follows from the session's declared behaviour or from a check already made here. The existing closed-folder case, for example, already relies on `clear()` dropping the change left by the case before it. If one of the new checks fails, it points at a difference between what the session declares and what it does.

@@ -18,8 +18,38 @@
     return std::nullopt;
 }
 
+// Moves the track of this file to a group by hand (none: unsorted).
+void setByHand(ReviewSession& review, const char* file, const std::optional<QString>& target) {
+    const QList<Item> items = review.items(); // a copy: setGroup replaces the session's
+    for (const Item& item : items) {
+        if (item.fileName() == QString::fromUtf8(file)) {
+            review.setGroup(item.id, target);
+            return;
+        }
+    }
+    ADD_FAILURE() << file << " is not under review";
+}
+
+// What the history offers, as one text for a check to compare: "undo, redo, changed" at most.
+QString historyOf(const ReviewSession& review) {
+    QStringList offers;
+    if (review.canUndo())
+        offers << QStringLiteral("undo");
+    if (review.canRedo())
+        offers << QStringLiteral("redo");
+    if (review.reviewChanged())
+        offers << QStringLiteral("changed");
+    return offers.join(QStringLiteral(", "));
+}
+
 class ModelPartsTest : public AppModelFixture {
 protected:
+    // The rules model is made before the fixture writes its rules: they are put in force here.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppModelFixture::SetUp());
+        ASSERT_TRUE(rulesModel.saveRules(rules()));
+    }
+
     bool waitUntilIdle() {
         return QTest::qWaitFor([this] { return !busy.busy(); }, kTimeoutMs);
     }
@@ -31,7 +61,8 @@
 
 // Verifies the review on its own when the rules were saved: only the tracks the user did not set
 // by hand are sorted again, and nothing moves while other work holds the busy screen or without
-// a folder; a save alone does not touch the review (its owner passes it on).
+// a folder; a save alone does not touch the review (its owner passes it on). A change undone
+// after the save leaves its track where the new rules sort it.
 TEST_F(ModelPartsTest, reviewShouldSortAgainOnlyTracksNotSetByHandAndNothingWhileBusy) {
     const struct {
         const char* situation;
@@ -51,7 +82,7 @@
             review.load(makeFolder(QStringLiteral("Session"), {"1Kick.wav", "2Snare.wav"}));
             ASSERT_TRUE(waitUntilIdle());
             ASSERT_EQ(review.items().size(), 2);
-            review.setGroup(review.items().first().id, QStringLiteral("BASS")); // the kick
+            setByHand(review, "1Kick.wav", QStringLiteral("BASS"));
         }
 
         Config cfg = rules();
@@ -75,6 +106,81 @@
         }
         EXPECT_EQ(review.canUndo(), c.loaded && !c.busy);
         busy.finish();
+        EXPECT_EQ(review.canUndo(), c.loaded) << "other work only hides the history";
+
+        if (!c.loaded || c.busy)
+            continue;
+        review.undo();
+        EXPECT_EQ(groupOf(review, "1Kick.wav"), QStringLiteral("VOCALS")) << "not the old DRUMS";
+        EXPECT_EQ(historyOf(review), QStringLiteral("redo"));
+        review.redo();
+        EXPECT_EQ(groupOf(review, "1Kick.wav"), QStringLiteral("BASS"));
+        EXPECT_EQ(groupOf(review, "2Snare.wav"), c.snare);
+    }
+}
+
+// Verifies the history of the review on its own: undo and redo go through the changes made by
+// hand one at a time, neither is offered while other work holds the busy screen, and a change
+// made after an undo drops what could be redone.
+TEST_F(ModelPartsTest, reviewShouldStepThroughTheChangesMadeByHand) {
+    review.load(makeFolder(QStringLiteral("Session"), {"1Kick.wav", "2Vox.wav"}));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(historyOf(review), QString());
+
+    setByHand(review, "1Kick.wav", QStringLiteral("BASS"));
+    setByHand(review, "1Kick.wav", QStringLiteral("VOCALS"));
+    setByHand(review, "2Vox.wav", std::nullopt);
+    EXPECT_EQ(groupOf(review, "2Vox.wav"), std::nullopt);
+    EXPECT_EQ(historyOf(review), QStringLiteral("undo, changed"));
+
+    review.undo();
+    EXPECT_EQ(groupOf(review, "2Vox.wav"), QStringLiteral("VOCALS"));
+    EXPECT_EQ(groupOf(review, "1Kick.wav"), QStringLiteral("VOCALS"));
+    review.undo();
+    EXPECT_EQ(groupOf(review, "1Kick.wav"), QStringLiteral("BASS"));
+    busy.start(QStringLiteral("Other work"), QString(), false, std::nullopt);
+    EXPECT_EQ(historyOf(review), QStringLiteral("changed"));
+    busy.finish();
+    EXPECT_EQ(historyOf(review), QStringLiteral("undo, redo, changed"));
+    review.undo();
+    EXPECT_EQ(groupOf(review, "1Kick.wav"), QStringLiteral("DRUMS"));
+    EXPECT_EQ(historyOf(review), QStringLiteral("redo"));
+
+    review.redo();
+    EXPECT_EQ(groupOf(review, "1Kick.wav"), QStringLiteral("BASS"));
+    setByHand(review, "2Vox.wav", QStringLiteral("DRUMS"));
+    EXPECT_EQ(historyOf(review), QStringLiteral("undo, changed"));
+    EXPECT_EQ(groupOf(review, "1Kick.wav"), QStringLiteral("BASS"));
+}
+
+// Verifies that the history ends with the review it belongs to.
+TEST_F(ModelPartsTest, reviewShouldForgetItsHistoryWithItsTracks) {
+    const QString first = makeFolder(QStringLiteral("First"), {"1Kick.wav", "2Vox.wav"});
+    const struct {
+        const char* situation;
+        std::optional<QString> next; // the folder read next; none: the review is closed
+    } cases[] = {
+        {"the same folder", first},
+        {"another folder", makeFolder(QStringLiteral("Second"), {"1Kick.wav"})},
+        {"closed", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        review.load(first);
+        ASSERT_TRUE(waitUntilIdle());
+        setByHand(review, "1Kick.wav", QStringLiteral("BASS"));
+        setByHand(review, "2Vox.wav", QStringLiteral("BASS"));
+        review.undo();
+        ASSERT_EQ(historyOf(review), QStringLiteral("undo, redo, changed"));
+
+        if (c.next) {
+            review.load(*c.next);
+            ASSERT_TRUE(waitUntilIdle());
+            EXPECT_EQ(groupOf(review, "1Kick.wav"), QStringLiteral("DRUMS"));
+        } else {
+            review.clear();
+        }
+        EXPECT_EQ(historyOf(review), QString());
     }
 }
 
@@ -86,7 +192,10 @@
     const QString folder = makeFolder(QStringLiteral("Session"), {"1Kick.wav", "2Vox.wav"});
     review.load(folder);
     ASSERT_TRUE(waitUntilIdle());
-    review.setGroup(review.items().first().id, QStringLiteral("BASS"));
+    setByHand(review, "1Kick.wav", QStringLiteral("BASS"));
+    setByHand(review, "2Vox.wav", QStringLiteral("BASS"));
+    review.undo(); // leaves something to redo, too
+    ASSERT_EQ(historyOf(review), QStringLiteral("undo, redo, changed"));
     approval.setOrganizeInPlace(true);
     int results = 0;
     QObject::connect(&approval, &ApprovalModel::newResult, [&results] { ++results; });
@@ -98,6 +207,7 @@
     finishWork();
     EXPECT_EQ(approval.resultURL(), std::nullopt);
     EXPECT_EQ(results, 0);
+    EXPECT_EQ(historyOf(review), QStringLiteral("undo, redo, changed"));
 
     const QList<Item> approved = review.items();
     approval.approve();
@@ -106,6 +216,7 @@
     EXPECT_TRUE(busy.cancellable());
     EXPECT_EQ(busy.progress(), std::optional<double>(0.0));
     EXPECT_FALSE(review.canUndo()) << "nothing is undone while busy";
+    EXPECT_FALSE(review.canRedo()) << "nothing is redone while busy";
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(approval.resultURL(), folder);
     EXPECT_TRUE(approval.resultInPlace());
@@ -113,6 +224,7 @@
     EXPECT_EQ(results, 1);
     EXPECT_FALSE(review.reviewChanged()) << "the approved changes are no longer the review's";
     EXPECT_FALSE(review.canUndo());
+    EXPECT_FALSE(review.canRedo());
 
     approval.reset();
     EXPECT_EQ(approval.resultURL(), std::nullopt);
